The typed-variant reader shares its value codes with the component stream, yet it refuses values stored as a 64-bit integer, a plain double or UTF-8 text with a stream read error. A list whose element count carries the 64-bit integer code is even misread without an error. Such values and counts should be read correctly, so that valid data is neither rejected nor garbled. What gets written must stay as it is.

ReadScalarVariant chooses the payload by the code byte, and any code without a case ends in StreamReadError. That is right for a code whose payload is unknown, but vaInt64, vaDouble and vaUTF8String are not of that sort. They belong to TValueType, and the component stream gives each a fixed form: eight little-endian bytes, eight bytes of a double, and a 32-bit length followed by the bytes. The code vaInt64 followed by the eight bytes of 5000000000 therefore raises today, although nothing about it is ambiguous. With a case of its own it gives a Variant of type varInt64 holding 5000000000.

The list count has a quieter form of the same gap. Its switch knows vaInt8 and vaInt16, and the default branch takes four bytes whatever the code was. Suppose a list has its count 2 stored under vaInt64, followed by vaTrue and vaFalse. The default branch reads the first four bytes and gets 2, and the next two zero bytes then serve as element codes. Zero is vaNull, so the caller receives two Nulls, and the remaining bytes stay in the stream for whatever is read next. With a vaInt64 case the whole count is consumed and the elements are True and False.

I extend only the reader. The writer could start to produce these codes too, but that would change the stored form, and programs that lack the new cases could not read the result. I also leave the default branch of the count alone. Making it strict would refuse counts that are accepted today, which is a separate decision. Lists keep their leading count, whereas the component stream ends a list with a marker, so the shared codes do not make the two list forms interchangeable. The comment on the encoding should say so.

The count variable is an int32_t, so a 64-bit count must not simply be cut down: 4294967298 would become 2. I compare the wide value with its int32_t form and raise the usual read error when they differ. A negative count that fits, such as -1, still goes on to CheckedLength, as does a count larger than the rest of the stream. For the text, ReadBytes with a 32-bit length is enough, because a String is held as UTF-8 and no conversion is needed. The length is handled just as for vaLString.

Tests should pin down one value for each of the three codes, including an integer beyond 32 bits and a text with characters above 127. They should also read a list counted by vaInt64 and check both its elements and the stream position afterwards. A count of 4294967298 has to raise EReadError, and so does a vaInt64 payload that breaks off early. An existing test might use one of these three codes as its example of an unknown code, which still has to be checked.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// The typed-variant encoding uses the component stream's value codes (TValueType).
+// The typed-variant encoding uses the component stream's value codes (TValueType). The writer
+// here produces only some of them. The reader also takes vaInt64, vaDouble and vaUTF8String, with
+// the payloads that the component stream gives them. Lists differ between the two: here a count
+// comes before the elements, there an end marker follows them.
 
 [[noreturn]] void StreamReadError() { throw EReadError(LoadResString(&cxSStreamReadError)); }
 [[noreturn]] void StreamWriteError() { throw EWriteError(LoadResString(&cxSStreamWriteError)); }
@@ -321,6 +324,12 @@
     case vaCurrency: return Variant(cxStreamReadCurrency(s));
     case vaDate: return Variant::FromDateTime(cxStreamReadDateTime(s));
     case vaWString: return Variant::FromOleStr(cxStreamReadWideString(s));
+    // The writer of this file does not produce the codes below, but their payloads are fixed by
+    // the component stream, so they are read rather than refused.
+    case vaInt64: return Variant(ReadValue<Int64>(s));
+    case vaDouble: return Variant(ReadValue<double>(s));
+    // A String holds UTF-8 already, so the bytes are taken as they are.
+    case vaUTF8String: return Variant(ReadBytes(s, ReadValue<int32_t>(s)));
     default: StreamReadError();
   }
 }
@@ -339,6 +348,14 @@
     switch (cxStreamReadByte(s)) {
       case vaInt8: count = ReadValue<int8_t>(s); break;
       case vaInt16: count = ReadValue<int16_t>(s); break;
+      case vaInt64: {
+        // An array's bounds are 32-bit. A larger count raises instead of being cut down:
+        // 4294967298 would otherwise pass as 2.
+        const Int64 wide = ReadValue<Int64>(s);
+        count = int32_t(wide);
+        if (count != wide) StreamReadError();
+        break;
+      }
       default: count = ReadValue<int32_t>(s); break;
     }
     // Every element takes at least its code byte.
